Replacing the picture on a C_Button_Text silently resets its picture button. After SetImage the number badge and the tooltip are gone, and a button that had been made unclickable reacts to clicks again. An id or mouse pass-through set on the picture button is lost too. Callers have to reapply all of this after each picture change, and a forgotten step shows up as wrong behaviour. The new picture button should take these five settings over from the old one. The new picture should still start on its first frame, and a picture that does not load should still change nothing.

SetImage does not change the picture of the existing button. Once the new file has loaded, it hides the old button, schedules it for deletion and stores a fresh one from NewPictureButton in m_button. That fresh My_button gets a frame count, a connection to slot_imageclick and a sprite, and nothing else. Everything a caller has configured on the old button disappears with it.

My_button's defaults make this loss harmful. A new My_button has a badge count of 0, is clickable, has id 0 and does not pass mouse events on. A caller who has turned the button off gets one that works again, simply because the picture has changed. Nothing signals this, since SetImage returns true as it does for any success.

Take a widget with a badge count of 7, clicks turned off and the tooltip "Inbox", followed by a SetImage call with a valid three-frame picture. Under the present lines the new button has a count of 0, IsClickable() returns true and the tooltip is empty. Under the new lines it has the count 7 in the small circle, IsClickable() returns false and the tooltip is "Inbox".

The most direct alternative is to keep the old button and give it the new sprite and frame count. I decide against it because the class promises that the picture button is replaced, and that this can happen from a slot of the button's own click. In that case the old button is still in the middle of its release handling. If it stayed in use, the rest of that handler would run against the new sprite and could probably leave a hover frame showing. Replacing the whole button avoids that, so I keep the replacement and copy the settings.

Another option is for C_Button_Text to remember each setting in members of its own. That needs new declarations in the class, and it would also miss settings made directly on the button through PictureButton(). The old button is the one place where all the current values are held, so I read them from there.

My_button offers IsClickable() publicly, but it has no getter for the badge count, the badge style, the id or the pass-through flag. These are protected members, so a subclass can read them. I add a small ReplaceableButton in an anonymous namespace, with a function that takes the settings from another ReplaceableButton. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to My_button::clicked works as before.

CarrySettings casts both pointers down to ReplaceableButton, which is only safe if the picture button is always created as one. Today the constructor creates its own My_button next to the one in NewPictureButton, with the same connection written out twice. I let the constructor call NewPictureButton as well, so the type is decided in one place, and a comment there says that the cast depends on it.

The constructor has one case that NewPictureButton does not handle yet. When the picture fails to load, the present lines still create and connect the button but skip SetSpritePixmap. A failed load leaves the QPixmap null, so NewPictureButton can test sprite.isNull() and skip the call in the same situation. The test matters because the button is fixed to the size of one frame, and an empty sprite would fix it at 0 x 0. For a missing file the constructor therefore ends up with the same connected button without a sprite, both before and after.

The badge needs its style as well as its number. If a caller uses PictureButton() to set a count of 120 with the text badge, the button shows "99", while the circle would show the full number. I pass both m_badgeCount and m_textBadge to SetHintCount, so the new button shows "99" again. A count of 0 or less is skipped, because a new button has no badge and the extra redraw would do nothing useful. The call comes after the sprite is set, so the badge is drawn on the new picture.

For the tooltip I copy the widget's toolTip() with setToolTip instead of calling SetWidgetToolTip again. SetWidgetToolTip may prepare the text before storing it, which I have not checked, and running it over stored text could apply that preparation twice. Copying the property gives the same result in either case. The clickable state does go through SetClickable, because that function also takes care of the pointing hand.

I deliberately do not copy the frame. Frame 2 is the hover frame and frame 3 the pressed one, so the frame on show may only reflect where the mouse is when SetImage runs. Copied over, it could leave a button looking hovered or pressed with no mouse on it. SetSpritePixmap already shows frame 1 of the new picture, and that stays the starting point.

Order matters a little inside SetImage. The load check comes first and returns false before any button is created, so a bad path still leaves the current button untouched. After that the replacement is built, the settings are copied, and the old button is disconnected and retired as it is now. The old button is deleted later, not at once, so reading from it is safe even inside its own click. Connections that other code has made to the old button are not copied, and I say so in a comment at PictureButton(), since someone holding that pointer needs to know it.

A test should set a badge, a tooltip and the unclickable state, call SetImage with a picture that loads, and check IsClickable() and toolTip() on the button that PictureButton() then returns. Comparing the rendered pixmap with that of a button given the same sprite and badge covers the count and its style. Further cases are a failed load, where PictureButton() must return the same pointer as before, and a SetImage call from a slot connected to clicked(). A constructor call with a missing picture should still yield a button whose clicked() reaches the widget's own signals.

@@ -1,7 +1,9 @@
 /*
  * A 60 x 60 picture button with a caption below it; any click of the picture is re-emitted as
  * clicked and id_clicked with this widget's id. SetImage replaces the picture button whole,
- * dropping the old one once control returns to the event loop.
+ * dropping the old one once control returns to the event loop. The new button takes over the
+ * badge, the clickable state, the tooltip, the id and the mouse pass-through of the old one, and
+ * starts on frame 1 of its picture.
  */
 #include "C_Button_Text.h"
 
@@ -10,6 +12,47 @@
 #include <QPixmap>
 
 #include "My_button.h"
+
+namespace {
+
+// The picture button as this widget makes it. My_button has no getters for the badge, the id and
+// the mouse pass-through; a subclass can read them and so hand them to a replacement.
+class ReplaceableButton : public My_button
+{
+public:
+    using My_button::My_button;
+
+    // Takes over what callers have set on the old button. The frame is left out: it may only
+    // show a hover or a press, which must not stick to the new picture.
+    void TakeSettingsFrom(const ReplaceableButton& old)
+    {
+        TakeBadgeFrom(old);
+        SetClickable(old.IsClickable());
+        SetPassMouseEvents(old.m_passMouseEvents);
+        SetId(old.m_id);
+        // The stored text is copied as it is, without preparing it a second time.
+        setToolTip(old.toolTip());
+    }
+
+private:
+    void TakeBadgeFrom(const ReplaceableButton& old)
+    {
+        // A new button has no badge, so without a count there is nothing to redraw.
+        if (old.m_badgeCount <= 0) {
+            return;
+        }
+        SetHintCount(old.m_badgeCount, old.m_textBadge);
+    }
+};
+
+// Both buttons must come from C_Button_Text::NewPictureButton.
+void CarrySettings(const My_button* from, My_button* to)
+{
+    const auto* old = static_cast<const ReplaceableButton*>(from);
+    static_cast<ReplaceableButton*>(to)->TakeSettingsFrom(*old);
+}
+
+} // namespace
 
 C_Button_Text::C_Button_Text(int id, int frames, const QString& picture, const QString& caption)
     : QWidget(nullptr)
@@ -25,13 +68,10 @@
     m_grid->setRowStretch(1, 0);
     m_grid->setRowMinimumHeight(1, 10);
     QPixmap sprite;
-    // A picture that fails to load still gets a button, just without a sprite.
-    const bool loaded = sprite.load(picture);
-    m_button = new My_button(frames);
-    connect(m_button, &My_button::clicked, this, &C_Button_Text::slot_imageclick);
-    if (loaded) {
-        m_button->SetSpritePixmap(sprite);
-    }
+    // A picture that fails to load leaves the pixmap null and still gets a button, just without
+    // a sprite.
+    sprite.load(picture);
+    m_button = NewPictureButton(sprite, frames);
     m_caption = new QLabel();
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setText(caption);
@@ -42,9 +82,13 @@
 
 My_button* C_Button_Text::NewPictureButton(const QPixmap& sprite, int frames)
 {
-    auto* button = new My_button(frames);
+    // The one place that makes picture buttons: CarrySettings relies on their type.
+    auto* button = new ReplaceableButton(frames);
     connect(button, &My_button::clicked, this, &C_Button_Text::slot_imageclick);
-    button->SetSpritePixmap(sprite);
+    // Setting a null sprite would fix the button at 0 x 0.
+    if (!sprite.isNull()) {
+        button->SetSpritePixmap(sprite);
+    }
     return button;
 }
 
@@ -55,9 +99,11 @@
     if (!sprite.load(picture)) {
         return false;
     }
+    My_button* replacement = NewPictureButton(sprite, frames);
     // The old button may be the sender of the click whose slot is running: it goes once
     // control is back in the event loop.
     if (m_button != nullptr) {
+        CarrySettings(m_button, replacement);
         // Disconnected first so the old button can no longer reach slot_imageclick while it waits
         // to be deleted.
         m_button->disconnect(this);
@@ -65,7 +111,7 @@
         m_button->hide();
         m_button->deleteLater();
     }
-    m_button = NewPictureButton(sprite, frames);
+    m_button = replacement;
     m_grid->addWidget(m_button, 0, 0);
     return true;
 }
@@ -112,6 +158,8 @@
     return true;
 }
 
+// Valid until the next successful SetImage. That call carries the settings listed at the top of
+// this file over to the new button, but not the connections other code has made to the old one.
 My_button* C_Button_Text::PictureButton() const
 {
     return m_button;
